Several MemoryStream tests check counts and positions where a wrong byte would go unnoticed. The growth failure test fills the block completely before the failing write, so a writer that copied the part that fits, then reported the error, would still pass. The limit tests likewise ignore bytes past the stream's position and the content of a stream allowed to grow on. The short read at the block's end and a read after a skip are not checked for content either. Make these tests compare the actual bytes, without weakening any existing check or touching the stream itself.

The tests around MemoryStream make strong promises in their comments, and some of the checks are weaker than those promises. The clearest case is GrowthFailureKeepsTheOldBlock. Its comment says that the write that needed more is not made, yet the scenario cannot show a write that is partly made. I treat this as a fault in the logic of the test, because the situation it sets up excludes the failure it is supposed to exclude by checking.

The cause is the amount written first. The test writes start bytes into a block whose size is start, so no byte is free when the four bytes of "more" arrive. A writer that copies as much as fits and then fails would copy zero bytes here. The block comparison, the position and the error code would all come out right, and the defect would pass.

Take start as 32768. Today the first write covers offsets 0 to 32767 and the failing write has nowhere to put anything. If the first write covers only 32766 bytes, offsets 32766 and 32767 stay free. A partial writer then leaves 'm' and 'o' there, while a correct one leaves them alone. The contract in the MemoryStream header is that nothing is written when the block cannot grow, so the second situation is a fair thing to check.

Leaving room is not enough by itself, because the free bytes need a known value. A new block may hold anything, and I do not want to compare against whatever the allocator left there. So I fill the block with a marker, 0xEE, before the stream touches it, and afterwards compare the whole block with the written data followed by the marker. None of the letters in "more" has that value, so any copied letter shows.

I keep the full block as a case next to the one with two bytes free, for both sizes. The full block still covers the write that has no room at all, and dropping it would loosen the test. A small table of start and room gives four cases with one body, which I prefer to a second test that repeats the fault injection and the sticky error checks.

The part about the remembered error has a similar gap. After the failure the test writes "more" again and looks only at the position. That write needs growth in every case, so it never tries a write that could succeed without new memory. I add a write of one byte. With two bytes free it would fit, so only the remembered error can keep it out. Afterwards I check the error code, the block pointer and the whole block again, because a position that stands still does not prove that the memory is untouched.

The limit test has the same weakness in another form. It says that the flush that would pass the limit is dropped whole, but limited.Bytes() returns what WrittenBytes gives, and that stops at the stream's position. With the limit at 30000 and 28672 bytes kept, a stream that copied the 1328 bytes up to the limit without advancing its position would pass today, since nothing looks past offset 28672.

To see this, the limited writer gets its block in advance, marked, and large enough to take the fifteenth flush, which would end at 30720. This works because RecordWriter exposes its block pointer and MemoryStream keeps the address of that pointer, so the stream finds the block at its first write. The expected content is the first 28672 bytes of the unlimited stream followed by the marker up to the block's size. A flush that is partly written leaves lead bytes and small values there, and these never equal 0xEE: the items carry the values 16 to 215 behind the lead byte 0x41.

The writer without a callback gets the same treatment. At present only its position and error are checked, so even the bytes it keeps are not compared with anything. It should hold exactly the same content as the limited one, and the same expected list serves both. Before building that list I assert that the kept count is not larger than the unlimited data, because otherwise a wrong count would send an iterator past the end instead of reporting a failure.

For the callback that lets the stream grow on, the test claims that 40000 items arrive complete and checks 80000 bytes. That count is also reached if a buffer is written twice and another is lost around the point where the limit is passed. Comparing with an unlimited writer given the same items settles it. The callback counter is not disturbed, because the second writer has no callback.

The reading tests trust counts too. In GrowsTheOwnersBlockAndReadsItBack the second read must return the size of the block minus 200000, but its bytes are never examined. Doubling from a small power of two ends at 262144, so the read returns 62144 bytes. If the reader started again at offset 0 and still returned that count, the test would pass now. I put the marker behind the written data before this read and expect 62144 marker bytes at the front of the buffer, with the remaining bytes still as the first read left them.

SkipsStopAtTheEndOfTheBlock checks positions after a skip, and the only reads it makes return nothing. So no check ties the position to the byte that comes next. I fill the block with the counting pattern, skip 99, and read one byte. The pattern has the value 7 at offset 99 and 0 at offset 0, so a reader that moves its position but takes data from elsewhere is caught. A second skip stops one byte before the end and reads the last byte, 115 for a block of 128 bytes. The huge skips that follow stay as they are, each with a reader of its own.

I considered comparing only the few bytes at the edges, such as the two free ones. The whole block is easier to state and also covers a write that lands in the wrong place, and the blocks are small enough for that. I also leave the shared support header alone: WrittenBytes is right for its purpose, which is to give what a stream has written, and the whole-block view is needed only by these tests. So the marker, the marked block and the two list helpers belong beside the counting pattern.

None of this asks anything new of the stream classes. Each expectation follows from the headers: a failed growth writes nothing, CheckLimit refuses a write that must not happen, errors keep their first code, and a read continues at the position. The existing checks stay, except that the comparison of the old block's data is replaced by the whole-block one, which contains it. I still have to run the suite to confirm that all of it holds with the program as it stands.

@@ -25,6 +25,31 @@
     return bytes;
 }
 
+// Laid over a block's memory before the stream works on it, so that a change to a byte the stream
+// must leave alone is noticed.
+const uint8_t UnwrittenByte = 0xEE;
+
+// A block able to hold n bytes, filled with UnwrittenByte up to its size.
+MemoryBlock* CreateMarkedBlock(size_t n)
+{
+    MemoryBlock* block = CreateMemoryBlock(n);
+    memset(block->Data(), UnwrittenByte, block->Size());
+    return block;
+}
+
+// What a marked block of `size` bytes holds when only `written` went into it, from its start.
+ByteList WithUnwrittenRest(ByteList written, size_t size)
+{
+    written.resize(size, UnwrittenByte);
+    return written;
+}
+
+// All bytes of a block, including those past a stream's position, which WrittenBytes leaves out.
+ByteList WholeBlock(const MemoryBlock* block)
+{
+    return ByteList(block->Data(), block->Data() + block->Size());
+}
+
 TEST(MemoryStream, GrowsTheOwnersBlockAndReadsItBack)
 {
     // Starting at 16 bytes, the block has to grow repeatedly to take 200 writes of 1000 bytes.
@@ -42,8 +67,14 @@
     ByteList back(data.size());
     EXPECT_EQ(reader.Read(back.data(), 200000), 200000u);
     EXPECT_EQ(back, data);
-    // Reads end at the block's size, not at what was written.
-    EXPECT_EQ(reader.Read(back.data(), 200000), block->Size() - 200000);
+    // Reads end at the block's size, not at what was written. The short read takes the bytes behind
+    // the written ones and leaves the end of the buffer as the first read filled it.
+    const size_t rest = block->Size() - 200000;
+    ASSERT_LE(rest, back.size());
+    memset(block->Data() + 200000, UnwrittenByte, rest);
+    EXPECT_EQ(reader.Read(back.data(), 200000), rest);
+    EXPECT_EQ(ByteList(back.begin(), back.begin() + rest), ByteList(rest, UnwrittenByte));
+    EXPECT_EQ(ByteList(back.begin() + rest, back.end()), ByteList(data.begin() + rest, data.end()));
     EXPECT_EQ(reader.Read(back.data(), 1), 0u);
     delete block;
 }
@@ -64,6 +95,21 @@
 {
     MemoryBlock* block = CreateMemoryBlock(100);
     const uint32_t size = block->Size();
+    const ByteList data = Counting(size);
+    memcpy(block->Data(), data.data(), size);
+    {
+        // Skips inside the block: the byte read next shows that the data moved with the position.
+        MemoryStream reader(&block);
+        uint8_t next = 0;
+        reader.Skip(99);
+        EXPECT_EQ(reader.Read(&next, 1), 1u);
+        EXPECT_EQ(next, data[99]);
+        // 100 bytes are behind the reader now, so this stops just before the last byte.
+        reader.Skip(size - 101);
+        EXPECT_EQ(reader.Read(&next, 1), 1u);
+        EXPECT_EQ(next, data[size - 1]);
+        EXPECT_EQ(reader.Error(), StreamOk);
+    }
     // After the skip of 99, size - 98 is one byte more than remains. The largest value would wrap
     // in 32 bits, since 99 + 0xFFFFFFFF gives 98, so the end test must not rely on the plain sum.
     for (uint32_t huge : {size - 98, 0x80000000u, 0xFFFFFFFFu})
@@ -81,20 +127,30 @@
     delete block;
 }
 
-// A block that cannot grow stays the owner's, whole; the write that needed more is not made.
+// A block that cannot grow stays the owner's, whole; the write that needed more is not made, not
+// even the part of it that would fit.
 TEST(MemoryStream, GrowthFailureKeepsTheOldBlock)
 {
-    for (uint32_t start : {32768u, 65536u})
-    {
-        SCOPED_TRACE(start);
-        MemoryBlock* block = CreateMemoryBlock(start - 1);
+    // `room` is what the first write leaves free in a block of `start` bytes.
+    const struct
+    {
+        uint32_t start;
+        uint32_t room;
+    } cases[] = {{32768, 0}, {32768, 2}, {65536, 0}, {65536, 2}};
+    for (const auto& current : cases)
+    {
+        const uint32_t start = current.start;
+        const uint32_t written = start - current.room;
+        SCOPED_TRACE(testing::Message() << start << " bytes, " << current.room << " free");
+        MemoryBlock* block = CreateMarkedBlock(start - 1);
         ASSERT_EQ(block->Size(), start);
         MemoryBlock* before = block;
         MemoryStream writer(&block);
-        ByteList data = Counting(start);
-        // This fills the block to its last byte, so the next four bytes cannot be written without
+        const ByteList data = Counting(written);
+        const ByteList expected = WithUnwrittenRest(data, start);
+        // This leaves at most two bytes free, so the next four bytes cannot be written without
         // growing.
-        writer.Write(data.data(), start);
+        writer.Write(data.data(), written);
         ASSERT_EQ(writer.Error(), StreamOk);
 
         GlobalMemoryFaults::FailAfter(0);
@@ -106,12 +162,18 @@
         EXPECT_EQ(block, before);
         ASSERT_NE(block->Data(), nullptr);
         EXPECT_EQ(block->Size(), start);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), static_cast<const uint8_t*>(block->Data())));
-        EXPECT_EQ(writer.Position(), start);
+        EXPECT_EQ(WholeBlock(block), expected);
+        EXPECT_EQ(writer.Position(), written);
 
         // The error stops the writer: nothing more is written even when memory is back.
         writer.Write("more", 4);
-        EXPECT_EQ(writer.Position(), start);
+        EXPECT_EQ(writer.Position(), written);
+        // Where two bytes are free, this one would fit without growing; only the error stops it.
+        writer.Write("m", 1);
+        EXPECT_EQ(writer.Position(), written);
+        EXPECT_EQ(writer.Error(), StreamLimitReached);
+        EXPECT_EQ(block, before);
+        EXPECT_EQ(WholeBlock(block), expected);
         delete block;
     }
 }
@@ -151,6 +213,8 @@
 
     limitCalls = 0;
     RecordWriter limited;
+    // The block has room for the fifteenth flush, so any part of it that got in would show.
+    limited.block = CreateMarkedBlock(32768);
     limited.stream.SetLimit(30000, StopAtLimit);
     uint32_t kept = WriteUntilStopped(limited, 20000);
     EXPECT_EQ(limited.stream.Error(), StreamLimitReached);
@@ -158,12 +222,17 @@
     // Fourteen flushes make 28672 bytes; a fifteenth would reach 30720 and pass 30000, so none of
     // it is kept.
     EXPECT_EQ(kept, 14u * 2048);
-    EXPECT_EQ(limited.Bytes(), ByteList(all.begin(), all.begin() + kept));
+    ASSERT_LE(kept, all.size());
+    const ByteList expected(all.begin(), all.begin() + kept);
+    EXPECT_EQ(limited.Bytes(), expected);
+    EXPECT_EQ(WholeBlock(limited.block), WithUnwrittenRest(expected, limited.block->Size()));
 
     RecordWriter noCallback;
+    noCallback.block = CreateMarkedBlock(32768);
     noCallback.stream.SetLimit(30000, nullptr);
     EXPECT_EQ(WriteUntilStopped(noCallback, 20000), 14u * 2048);
     EXPECT_EQ(noCallback.stream.Error(), StreamLimitReached);
+    EXPECT_EQ(WholeBlock(noCallback.block), WithUnwrittenRest(expected, noCallback.block->Size()));
 }
 
 TEST(MemoryStreamLimit, ACallbackMayLetTheStreamGrowOn)
@@ -174,6 +243,10 @@
     // 40000 items of two bytes each arrive complete. Many flushes lie beyond 30000, yet the
     // callback runs once, so its consent holds for the rest of the stream.
     EXPECT_EQ(WriteUntilStopped(writer, 40000), 80000u);
+    // The count would also be right if one flush were lost and another written twice.
+    RecordWriter unlimited;
+    WriteUntilStopped(unlimited, 40000);
+    EXPECT_EQ(writer.Bytes(), unlimited.Bytes());
     EXPECT_EQ(writer.stream.Error(), StreamOk);
     EXPECT_EQ(limitCalls, 1);
 }
